make_screenshots always takes the full set: it accepts the folder as its only argument and answers anything more with the usage text. Someone who changed one dialog therefore has to wait for the sector corrections on copied discs and for a disc image build, and gets every other PNG rewritten too. Please let the caller name the wanted screenshots after the folder, by file name such as hex-editor.png. Only those files should be written, and the corrections and the image build should run only when their own screenshots are wanted. An unknown name should be refused with the valid names. With just a folder, the full set is still taken.

Today `main` checks `argc != 2`, prints "usage: make_screenshots FOLDER" and returns 2 for anything but a single folder. After that check there is one straight run through every window. `save` passes each name to `saveScreenshot` unconditionally, so there is no point at which a caller can say that one picture is enough.

This matters because the pictures differ a lot in cost. The main window and its dialogs only need the sample files opened. The report of "Get VTS sectors" needs a scratch copy of the whole sample disc, the misfit question needs a second copy without VTS_02_1.VOB, and the builder picture needs an external program to build an image. Rewriting all the PNG files also touches pictures that have nothing to do with the dialog that changed.

The caller needs a way to identify a picture, and the file name is the natural one. It is what `save` already receives and what lies in the folder afterwards. If I take the names exactly as they are, with the ".png" ending, the existing `save` calls keep their arguments and no second naming scheme has to be kept in step with the first.

The smallest change would be to filter inside `save` alone. That would write the right files, but a request for hex-editor.png would still correct two discs and build an image. So the filter has to work on two levels: `save` drops a picture nobody asked for, and the expensive sections do not start unless one of their pictures is wanted.

For the second level I could wrap the sections of `main` in conditions, but that would indent long nested lambdas once more and leave `main` even harder to follow. The sections are already separated by comments and mostly have their own windows, so I turn them into functions: `takeMainWindow`, `takeSectorsReport`, `takeSectorsMisfit` and `takeDiscImage`. Each receives the folder and returns whether its pictures could be written. The statements inside stay at the indentation they have now.

One tie between the sections has to be cut. The disc image dialog is constructed with `&dlg` as its parent, and `dlg` is the main window of the first section. Once the sections are separate functions, that window is gone when the disc image section runs. `takeDiscImage` therefore creates its own `CNavtabDlg` named `owner` and passes that as the parent. It is declared before `imageDialog`, so the dialog is destroyed first, as a child on the stack must be.

The disc image section holds two pictures of very different cost. Its dialog is cheap, while the builder window starts a build. Splitting it into two functions would duplicate the scratch folder and the computation of `root`. Instead it returns right after the dialog is hidden when disc-image-builder.png is not wanted. A request for disc-image-dialog.png thus builds nothing, and a request for the builder picture merely shows the dialog on its way.

The main window section is left whole on purpose. Its dialogs are parented to the same `dlg`, and opening them is probably quick compared with the copies and the build. A request for hex-editor.png therefore still opens the neighbouring dialogs, but `save` returns true for them without writing anything. Returning true matters: a picture that was not asked for must not turn the exit status into a failure.

In `main`, a small table of `ShotGroup` entries pairs each function with the file names it takes. The table serves two purposes: it decides which functions run, through `std::any_of` with `wanted`, and it yields the list of valid names. Its order is the present order of the sections, so a full run goes through them in the same sequence. The cost is that each name now stands both in the table and at its `save` call, so whoever adds a picture has to add it in both places. Forgetting the table would make the new name unrequestable, though a plain full run would still write it.

The wanted names live in a `QStringList` in the unnamed namespace, `wantedNames`, with empty meaning everything. Passing a selection object through every function and every `save` call would be cleaner in a library. In a single-file tool that parses its arguments once, it would mean changing every call for no practical gain.

Take the arguments `shots hex-editor.png`. At present `argc` is 3, so the usage text appears, the exit status is 2 and nothing is written. Afterwards the name is found among the known ones, only `takeMainWindow` runs, and its `save` calls write just shots/hex-editor.png. The status is 0 if that file could be written. With `shots` alone, `wantedNames` stays empty, `wanted` is true for each name and all four functions run.

Take `shots hex-editor` next, without the ending. A silent run that writes nothing would be the worst answer to a typing mistake, so the name is refused with status 2 and a warning that lists the valid names. All names are checked before `mkpath`, so a mistyped call does not leave an empty folder behind. A name given twice does no harm, because `wantedNames` is only asked whether it contains a name. A call without any argument still gets the usage text, which now shows the optional names.

The handling of `ok` stays as it is within each function: it starts true and collects the results of `save`, including those inside the message box lambdas. These capture it by reference, and the click that opens the boxes presumably does not return until they are closed, so the local variable outlives their use. `main` then combines the functions' results into the same 0 or 1 as before.

The comment at the head of the file describes the command line, so it has to mention the optional names. For a check, I would pin down four calls. A folder alone should give the full set, and hex-editor.png should give exactly one file. The call with disc-image-dialog.png should give its picture without starting the image program, and an unknown name should give status 2 with no folder created. I would also compare the table against the files of a full run, because that is where the two lists of names could drift apart.

@@ -2,9 +2,12 @@
 // an overview and with a program chain, the hex editor, the two attribute dialogs, and the report
 // of "Get VTS sectors" on a copy of the sample disc, its question about a folder that does not
 // fit its IFO files, the options and strip dialogs of VOB Extras, and the disc image dialog and
-// the builder window after a build.
+// the builder window after a build. File names after the folder, such as hex-editor.png, limit the
+// run to those screenshots: only they are written, and the corrections and the image build are
+// left out unless one of their screenshots is named.
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "core/ifo_stream_usage.h"
@@ -23,20 +26,20 @@
 
 namespace {
 
-bool save(QWidget& w, const QString& folder, const QString& name) {
-    return saveScreenshot(w, folder, name);
+// The file names given after the folder; empty when every screenshot is to be taken.
+QStringList wantedNames;
+
+bool wanted(const QString& name) {
+    return wantedNames.isEmpty() || wantedNames.contains(name);
 }
 
-}  // namespace
+// Writes a wanted screenshot; one that is not wanted is passed over and counts as success.
+bool save(QWidget& w, const QString& folder, const QString& name) {
+    return !wanted(name) || saveScreenshot(w, folder, name);
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: make_screenshots FOLDER");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+// The main window and the dialogs that belong to it.
+bool takeMainWindow(const QString& folder) {
     bool ok = true;
     CNavtabDlg dlg;
     dlg.resize(1200, 720);
@@ -69,7 +72,12 @@
     CStripDlg strip(&dlg, vob::streamStripDialog(CIfoStreamUsage(vts)));
     strip.show();
     ok &= save(strip, folder, "strip-streams.png");
-    // dvdauthor leaves a gap behind the video manager; the correction reports it.
+    return ok;
+}
+
+// dvdauthor leaves a gap behind the video manager; the correction reports it.
+bool takeSectorsReport(const QString& folder) {
+    bool ok = true;
     ScratchCopies copies;
     copies.copyAll("ntsc43");
     CNavtabDlg repair;
@@ -87,8 +95,13 @@
         question->button(QMessageBox::No)->click();
     });
     repair.button("Get VTS sectors")->click();
-    // A folder whose second title set lost its title VOB: before rewriting every IFO file, the
-    // all-files mode names what does not fit and asks.
+    return ok;
+}
+
+// A folder whose second title set lost its title VOB: before rewriting every IFO file, the
+// all-files mode names what does not fit and asks.
+bool takeSectorsMisfit(const QString& folder) {
+    bool ok = true;
     ScratchCopies broken;
     broken.copyAll("ntsc43", "VTS_02_1.VOB");
     CNavtabDlg misfit;
@@ -102,16 +115,24 @@
         all->button(QMessageBox::Yes)->click();
     });
     misfit.button("Get VTS sectors")->click();
-    // The disc image dialog on the sample disc, and the builder window once it has built the
-    // image into a scratch folder.
+    return ok;
+}
+
+// The disc image dialog on the sample disc, and the builder window once it has built the
+// image into a scratch folder.
+bool takeDiscImage(const QString& folder) {
+    bool ok = true;
     QTemporaryDir images;
     const QString root = QFileInfo(QFileInfo(sample("ntsc43", "VIDEO_TS.IFO")).path()).path();
-    CDiscImageDlg imageDialog(&dlg, root, QStringLiteral("No optical drive was found."));
+    CNavtabDlg owner;
+    CDiscImageDlg imageDialog(&owner, root, QStringLiteral("No optical drive was found."));
     imageDialog.imageEdit()->setText(images.filePath("ntsc43.img"));
     imageDialog.labelEdit()->setText(QStringLiteral("NTSC43"));
     imageDialog.show();
     ok &= save(imageDialog, folder, "disc-image-dialog.png");
     imageDialog.hide();
+    // The build is the slow part: no builder window without its screenshot.
+    if (!wanted("disc-image-builder.png")) return ok;
     auto* builder = new CBuilderWindow(
         {QString::fromStdString(image::discoverImageBuilder({}, image::environmentPath())),
          {},
@@ -124,5 +145,44 @@
     }
     ok &= save(*builder, folder, "disc-image-builder.png");
     builder->close();
+    return ok;
+}
+
+// The screenshots one function takes, by file name.
+struct ShotGroup {
+    QStringList names;
+    bool (*take)(const QString& folder);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const ShotGroup groups[] = {
+        {{"main-overview.png", "main-pgc.png", "hex-editor.png", "video-attributes.png",
+          "user-operations.png", "vob-extras.png", "strip-streams.png"},
+         takeMainWindow},
+        {{"get-vts-sectors-report.png"}, takeSectorsReport},
+        {{"get-vts-sectors-misfit.png"}, takeSectorsMisfit},
+        {{"disc-image-dialog.png", "disc-image-builder.png"}, takeDiscImage}};
+    if (argc < 2) {
+        qWarning("usage: make_screenshots FOLDER [NAME...]");
+        return 2;
+    }
+    QStringList known;
+    for (const ShotGroup& group : groups) known += group.names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("no screenshot %s; there are: %s", argv[i], qPrintable(known.join(", ")));
+            return 2;
+        }
+        wantedNames += name;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const ShotGroup& group : groups)
+        if (std::any_of(group.names.begin(), group.names.end(), wanted)) ok &= group.take(folder);
     return ok ? 0 : 1;
 }
